Several pin check cache tests can pass for the wrong reason. They expect an empty map, but a missing file gives one too, and the fixture ignores a failed write of the test file. The rejection test also doesn't show that nearly identical sound texts load, so a slip in a sample would go unnoticed. The corrupt file test starts from a text with no entry to lose. Make these tests fail when their file is not written, pin the missing-file and size preconditions, cover sound texts close to the faults, and check that recording doesn't revive an entry from a corrupt file.

The weakness starts in the fixture's `write`. It streams the text into an unnamed `std::ofstream` and lets the destructor flush and close it. That is correct for ordering, since the file is closed before a test loads it, but the stream's state is gone by the end of the statement. If the open, the write or the final flush fails, nobody learns of it.

In many suites this would be harmless, because the next assertion would fail anyway. Here it is not, because `load_pin_checks` answers an empty map for a missing file and for a faulty one alike. Take the text `{"a@1":{"reachable":true,"at":1e3}}`, and suppose the file cannot be opened. Today the loader finds no file, returns an empty map, and a test that expects refusal passes without the exponent ever being parsed. With a checked write, the stream fails at the open, the check on `out.good()` reports it, and the test goes red.

So I give the stream a name, write the text, call `close()` and then look at the state. The explicit close matters. Checking straight after `<<` would miss an error that only appears when buffered bytes are flushed, and `close()` sets the fail bit both for a failed flush and for a stream that was never opened. I choose `EXPECT_TRUE` over `ASSERT_TRUE`, because a fatal assertion inside a helper only returns from the helper, not from the test. A non-fatal failure already marks the test as failed, and no call to `write` has to change.

The path to `pin-checks.json` is now needed in more places than the two stream constructors, so a small `file()` member of the fixture holds it. `file_text` uses it as well, and its behaviour stays as it is: it still reads the whole file in binary mode and returns the text. I also include `<filesystem>`, since the fixture now names `std::filesystem::path` and the tests query the disk.

`MissingFileIsEmpty` has a milder form of the same problem. It loads from the temporary directory and expects nothing, but it does not say what is actually absent. An absent folder would probably give the same empty map. I therefore assert first that the directory exists and that the file does not, and these two are fatal because the load proves nothing if either is wrong.

A successful write still does not show that a fault is refused for the reason it names. Loading is all or nothing, so a misplaced brace in a sample empties the map just as well as the repeated key or the fractional time it is meant to show. The comment in `AnyFaultEmptiesTheWholeMap` explains why `1.0` and `1e3` are refused, yet nothing there shows that the surrounding text is sound. A separate test with close, valid texts closes that hole: both entries with a time, two different keys in place of a repeated one, the time `1000` in place of `1e3`, and a trailing blank in place of trailing junk.

Two of these texts also pin down bounds. A time of `0` is the smallest non-negative integer, the direct neighbour of a negative time. The value `18446744073709551615` is the largest that `Cached::at`, a `std::uint64_t`, can hold, and the reader classifies integer literals up to 2^64-1 as unsigned, so it has to load. I considered pairing each fault with its sound version in one table, but a text that is no object at all has no natural neighbour, and a separate test leaves the existing list and its comment untouched.

The size test rests on exact byte counts: its comment promises that 1048576 bytes load and that one byte more does not. Those counts come only from arithmetic on `entry.size()`. I assert `file_size` after each write, so the boundary is checked on disk as 1048576 and then 1048577. If the padding is miscalculated later, the size assertion fails by itself, instead of the loader being tested somewhere away from its limit.

The corrupt file test needs a stronger input. It writes `{broken` and records `a/a@1`, which leaves one entry, but that text contains nothing that could be salvaged. I add a text that breaks off after a complete `b/b@2` entry. An implementation that kept what it had parsed before the fault would pass with the first text and end up with two entries on the second; the expected map holds only `a/a@1`. `{broken` stays as the first case.

Inside that loop I also load before recording and expect an empty map, which separates a loader that salvages from a recorder that does. From the second pass on, the file still holds the result of the previous pass until `write` truncates it. A silently failed write there would leave exactly the map the test expects at the end, so the load before recording guards the loop along with the checked `write`. These are changes to tests alone, and the program should already satisfy them, since its header says that anything but one object of well-formed entries loads as empty.

@@ -6,6 +6,7 @@
  * builds on what loading gives, so entries gather over calls up to 500, and a corrupt file is
  * simply started afresh.
  */
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -21,13 +22,18 @@
 
 class PinCheckCache : public ::testing::Test {
 protected:
+    std::filesystem::path file() { return dir.path() / "pin-checks.json"; }
     void write(const std::string& text) {
-        // The unnamed stream is destroyed at the end of the statement, which flushes and closes
-        // the file before a test loads it.
-        std::ofstream(dir.path() / "pin-checks.json", std::ios::binary) << text;
+        // A file that was never written loads as an empty map, which is just what the tests of
+        // faulty files expect, so a failed write must not pass in silence. Closing flushes the
+        // text, and it fails the stream when the file was not opened.
+        std::ofstream out(file(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file().string();
     }
     std::string file_text() {
-        std::ifstream in(dir.path() / "pin-checks.json", std::ios::binary);
+        std::ifstream in(file(), std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -41,6 +47,9 @@
 }
 
 TEST_F(PinCheckCache, MissingFileIsEmpty) {
+    // The folder is there, so it is the file alone that is missing.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path()));
+    ASSERT_FALSE(std::filesystem::exists(file()));
     EXPECT_TRUE(load_pin_checks(dir.path()).empty());
 }
 
@@ -52,6 +61,26 @@
     ASSERT_EQ(checks.size(), 2U);
     EXPECT_EQ(checks.at("a/b@1"), (Cached{.reachable = true, .at = 5}));
     EXPECT_EQ(checks.at("c/d@2"), (Cached{.reachable = false, .at = 7}));
+}
+
+TEST_F(PinCheckCache, NeighboursOfTheFaultsLoad) {
+    // Sound texts one step away from faults of the next test. They load, so those faults are
+    // refused for what they show and not for some other slip in the text. The times 0 and
+    // 18446744073709551615 (2^64 - 1) are the two ends of the range.
+    const char* sound[] = {
+        R"({"a@1":{"reachable":true,"at":1},"b@2":{"reachable":true,"at":2}})",
+        R"({"a@1":{"reachable":true,"at":1}})",
+        R"({"a@1":{"reachable":true,"at":1},"a@2":{"reachable":true,"at":2}})",
+        R"({"a@1":{"reachable":true,"at":0}})",
+        R"({"a@1":{"reachable":true,"at":1000}})",
+        R"({"a@1":{"reachable":false,"at":1}})",
+        R"({"a@1":{"reachable":true,"at":18446744073709551615}})",
+        R"({"a@1":{"reachable":true,"at":1}} )",
+    };
+    for (const char* text : sound) {
+        write(text);
+        EXPECT_FALSE(load_pin_checks(dir.path()).empty()) << text;
+    }
 }
 
 TEST_F(PinCheckCache, AnyFaultEmptiesTheWholeMap) {
@@ -84,8 +113,10 @@
     // Blanks after the value are legal JSON, so the padding changes nothing but the size: exactly
     // 1048576 bytes still load, and one byte more empties the map.
     write(entry + std::string(1024 * 1024 - entry.size(), ' '));
+    ASSERT_EQ(std::filesystem::file_size(file()), 1048576U);
     EXPECT_EQ(load_pin_checks(dir.path()).size(), 1U);
     write(entry + std::string(1024 * 1024 - entry.size() + 1, ' '));
+    ASSERT_EQ(std::filesystem::file_size(file()), 1048577U);
     EXPECT_TRUE(load_pin_checks(dir.path()).empty());
 }
 
@@ -114,10 +145,19 @@
 }
 
 TEST_F(PinCheckCache, CorruptFileIsReplacedByTheNextWrite) {
-    write("{broken");
-    record_pin_check(dir.path(), "a/a@1", {.reachable = true, .at = 1});
-    EXPECT_EQ(load_pin_checks(dir.path()),
-              (PinChecks{{"a/a@1", Cached{.reachable = true, .at = 1}}}));
+    // The second text breaks off after a sound entry, which must not come back with the record.
+    const char* corrupt[] = {
+        "{broken",
+        R"({"b/b@2":{"reachable":true,"at":2},"c/c@3":)",
+    };
+    for (const char* text : corrupt) {
+        write(text);
+        EXPECT_TRUE(load_pin_checks(dir.path()).empty()) << text;
+        record_pin_check(dir.path(), "a/a@1", {.reachable = true, .at = 1});
+        EXPECT_EQ(load_pin_checks(dir.path()),
+                  (PinChecks{{"a/a@1", Cached{.reachable = true, .at = 1}}}))
+            << text;
+    }
 }
 
 TEST_F(PinCheckCache, KeepsTheNewest500) {
